The box test font is meant to make text output checkable pixel by pixel, yet its placement test only draws one inked character at a time, in black, well inside the surface. It checks just three pixels of the half-width glyph. Mixed strings, the byte count, the ink level, clipping at the surface edges, turned text and what a device context answers or draws when its selections change should be pinned too, along with a requested height of 0 and the measured height. Mistakes there would shift or corrupt text without a clear failure.

The box font has a simple ink rule: columns [a/8, a - a/8) and rows [h/8, h - h/8) of the cell. Any drawing with it can therefore be predicted exactly, without a reference image. BoxFontGlyphPlacement uses this well for one case, the centred "あ" at (30, 5), where it walks the whole surface. The rest of the test is much thinner than the font allows.

The half-width "A" shows the weakness. It is drawn at (3, 0) in a 16 x 8 font, so its advance is 8 and its ink should be columns 4 to 9 and rows 2 to 13. The present lines look at three pixels, all in row 2: column 4 must be 0, and columns 3 and 10 must be 255. A glyph that stopped after row 2, or that left stray ink lower down, would satisfy them. Comparing the whole surface with one expected cell {3, 0, 8, 16} rejects both.

The other gap is that no string with more than one inked character is drawn there. Centring is therefore checked only where the string's advance and the character's advance are the same number. With "Aあ A" the advances are 8, 16, 8 and 8, which add up to 40. Centred at 30, the pen must start at 10, so the cells begin at 10, 18 and 42, and the space takes its room without ink. A layer that subtracted half of the first character's advance would start at 26 and still pass the present test.

I want the expected picture stated once, as data, and not as a new pair of loops in each test. A cell is a left edge, a top edge, an advance and a height. BoxInkAt applies the font's rule to one cell and one pixel, and ExpectOnlyBoxes walks the surface, so that anything outside the listed cells must still be the ground value. With that in place, the existing centred case becomes the cell {22, 5, 16, 16}, which is the same area as the hand-written bounds 22 + 2 to 22 + 14 and 5 + 2 to 5 + 14.

I considered measuring more with InkOf, which already gives an ink box and a centroid. It suits the outline faces, whose shapes are not known exactly, but for the box font it loses information. Two adjacent characters merge into one box, and a missing character in the middle goes unnoticed. I keep it for one case only, the turned text, for the reason given below.

The drawing steps repeat as well: clean the surface, set the alignment, call TextOutA with the right byte count. I put them into TDc as Clear and Draw, with the count taken by strlen in the same way as Advance takes it. A test that needs a count shorter than the string still calls TextOutA itself. That is how "あA" with a count of 2 shows that the count is in bytes: only the first cell may have ink.

The ink level needs a colour whose bytes all differ. The font header says that the red byte of the text colour is the value written, and COLORREF keeps red in the low byte. So 0x00332211 must give 0x11 in every ink pixel. With black, as an all-zero colour, the three bytes cannot be told apart.

The header also says that an opaque background is not painted. On a surface filled with 255 a white background would be invisible, and the check would prove nothing. I therefore fill the surface with 100 for that part and let ExpectOnlyBoxes take the ground value as a parameter. If the layer filled the cell with white, 255 would show up where 100 is expected.

For clipping I select a 12 x 10 surface inside the 40 x 40 picture, with the picture's width as the stride. A write beyond the surface then lands in bytes that the test owns and compares, including the bytes between the surface's width and its stride. At (6, 5) the ink spans surface columns 8 to 19 and rows 7 to 18, so it crosses the right and bottom edges. At (-8, -3) it crosses the left, top and bottom edges. At (-2, -2) it covers the surface completely, while (-16, 0) and (0, 10) put all the ink outside. I chose the references so that even unclipped ink would stay within the picture, which means a fault fails an assertion and does not damage the heap.

Turned text is the case where I do not demand exact edges. The header says that an escapement of -900 runs the text downward with the cell's top facing right, but it does not say on which side of the reference the boundary pixel falls. With a 40 x 8 font and "Aあ" centred at (50, 32), the advance is 24, so the pen starts at row 20. The cell spans columns 10 to 49, and the ink box should be columns 15 to 44 and rows 21 to 41. I allow one pixel on each side of that box.

A box alone would not show the order of the characters, so I add two pixels in column 30. Row 28 lies in the gap between "A" and "あ" when the text runs downward, but inside the ink of "あ" if it ran upward. Row 35 must be ink. Because 2700 is documented as the same turn, a second surface drawn with that escapement must be identical to the first.

The device context also makes promises that are easy to break. A new one has no font, is left and top aligned, has an opaque background and black text, and each setter answers the previous value. Null bits deselect the surface, and a context whose selected font has been deleted draws nothing. For the deleted font I select an extra one and delete that, because the destructor of TDc deletes its own font and must not do so twice. Afterwards I select the original font again and draw, so the blank results cannot come from a context that has simply stopped working. I do not check what TextOutA answers in the blank cases, since the header does not state it.

In BoxFontSizeRules the table has no row for a height of 0, which asks for a cell of 16 pixels. With the font's proportions that gives an ascent of 12.8, rounded to 13, and advances of 8 and 16. The row for height 21 already expects 17 from 16.8, so the rounding agrees. The same loop never looks at cy of the measured extent, which must be the cell height, so I check it for each row next to the advances.

I leave out TA_RIGHT, TA_BOTTOM and TA_BASELINE. The header declares the constants but describes the position only for the centred, top-aligned case, and I prefer not to turn my reading of GDI into an expectation here. The tests use only the box font, so they do not depend on which fonts are installed, and all of them state behaviour that the font header already promises.

@@ -1,5 +1,6 @@
 // The font layer under the text engine: face resolution, GDI's size rules,
-// the test font, vertical faces, and our antialiased glyphs next to
+// the test font, where text output puts its ink and what it writes, vertical
+// faces, and our antialiased glyphs next to
 // FreeType's own render of the same face and size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,12 +49,44 @@
     DeleteDC(dc);
     DeleteFont(font);
   }
+  void Clear(uint8_t ground = 255) { std::fill(bits.begin(), bits.end(), ground); }
+  // The whole text, alone on a clean surface.
+  void Draw(UINT align, int x, int y, const char* text) {
+    Clear();
+    SetTextAlign(dc, align);
+    TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+  }
+  int Height(const char* text) {
+    SIZE s;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &s));
+    return s.cy;
+  }
   int Advance(const char* text) {
     SIZE s;
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &s));
     return s.cx;
   }
 };
+
+// The cell of one upright glyph of the test font: its left and top edge, its
+// advance and its height.
+struct TBoxCell {
+  int x, y, a, h;
+};
+bool BoxInkAt(const TBoxCell& c, int x, int y) {
+  return x >= c.x + c.a / 8 && x < c.x + c.a - c.a / 8 && y >= c.y + c.h / 8 && y < c.y + c.h - c.h / 8;
+}
+
+// The surface holds the ink of these cells and is untouched everywhere else.
+void ExpectOnlyBoxes(const TDc& d, const std::vector<TBoxCell>& cells, int level = 0, int ground = 255) {
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      bool ink = false;
+      for (const TBoxCell& c : cells) ink = ink || BoxInkAt(c, x, y);
+      ASSERT_EQ(d.bits[static_cast<size_t>(y) * d.w + x], ink ? level : ground) << x << "," << y;
+    }
+  }
+}
 
 // The ink box of an 8-bit picture (value below `ink`), and its centroid
 // weighted by coverage.
@@ -150,7 +183,8 @@
 }
 
 // GDI's size rules on the test font (1000 units, ascent 800, descent 200):
-// a positive height is the cell, a negative one the em; the width makes the
+// a positive height is the cell, a negative one the em, and 0 asks for a cell
+// of 16 pixels; the width makes the
 // full-width space advance twice the width.
 TEST_F(TextTest, BoxFontSizeRules) {
   struct Case {
@@ -158,6 +192,7 @@
     int cell, ascent, half, full;
   } cases[] = {
       {80, 40, 80, 64, 40, 80}, {-50, 25, 50, 40, 25, 50}, {20, 0, 20, 16, 10, 20}, {21, 10, 21, 17, 10, 20},
+      {0, 0, 16, 13, 8, 16},
   };
   for (const Case& c : cases) {
     TDc d(Font(kBoxFontFace, c.height, c.width), 8, 8);
@@ -168,6 +203,7 @@
     EXPECT_EQ(facts.ascent, c.ascent) << c.height;
     EXPECT_EQ(d.Advance("A"), c.half) << c.height;
     EXPECT_EQ(d.Advance("　"), c.full) << c.height;
+    EXPECT_EQ(d.Height("A"), c.cell) << c.height;
   }
 }
 
@@ -176,23 +212,109 @@
 // and rows [h/8, h - h/8) of its cell.
 TEST_F(TextTest, BoxFontGlyphPlacement) {
   TDc d(Font(kBoxFontFace, 16, 8), 64, 32);
-  SetTextAlign(d.dc, TA_CENTER | TA_TOP);
-  TextOutA(d.dc, 30, 5, "あ", 2);
-  for (int y = 0; y < d.h; ++y) {
-    for (int x = 0; x < d.w; ++x) {
-      const bool ink = x >= 22 + 2 && x < 22 + 14 && y >= 5 + 2 && y < 5 + 14;
-      ASSERT_EQ(d.bits[static_cast<size_t>(y) * d.w + x], ink ? 0 : 255) << x << "," << y;
+  d.Draw(TA_CENTER | TA_TOP, 30, 5, "あ");
+  ExpectOnlyBoxes(d, {{22, 5, 16, 16}});
+  // Spaces have no ink; left alignment starts the pen at the reference.
+  d.Draw(TA_LEFT | TA_TOP, 0, 0, "　 ");
+  ExpectOnlyBoxes(d, {});
+  d.Draw(TA_LEFT | TA_TOP, 3, 0, "A");
+  ExpectOnlyBoxes(d, {{3, 0, 8, 16}});  // advance 8: ink from column 1
+}
+
+// The characters of a string follow one another by their advances, spaces
+// included; centring takes half the whole string's advance; the count is in
+// bytes.
+TEST_F(TextTest, BoxFontStringPlacement) {
+  TDc d(Font(kBoxFontFace, 16, 8), 64, 32);
+  d.Draw(TA_LEFT | TA_TOP, 4, 6, "Aあ A");
+  ExpectOnlyBoxes(d, {{4, 6, 8, 16}, {12, 6, 16, 16}, {36, 6, 8, 16}});
+  d.Draw(TA_CENTER | TA_TOP, 30, 6, "Aあ A");
+  ExpectOnlyBoxes(d, {{10, 6, 8, 16}, {18, 6, 16, 16}, {42, 6, 8, 16}});
+  d.Clear();
+  SetTextAlign(d.dc, TA_LEFT | TA_TOP);
+  TextOutA(d.dc, 0, 0, "あA", 2);
+  ExpectOnlyBoxes(d, {{0, 0, 16, 16}});
+}
+
+// Ink is the red byte of the text colour; an opaque background is not painted.
+TEST_F(TextTest, TextOutputWritesOnlyInk) {
+  TDc d(Font(kBoxFontFace, 16, 8), 40, 32);
+  SetTextColor(d.dc, 0x00332211);
+  d.Draw(TA_LEFT | TA_TOP, 8, 8, "あ");
+  ExpectOnlyBoxes(d, {{8, 8, 16, 16}}, 0x11);
+  SetBkMode(d.dc, OPAQUE);
+  d.Clear(100);
+  TextOutA(d.dc, 8, 8, "あ", 2);
+  ExpectOnlyBoxes(d, {{8, 8, 16, 16}}, 0x11, 100);
+}
+
+// The surface is a window inside the picture, so that ink past any of its
+// sides, or between its width and its stride, would show.
+TEST_F(TextTest, TextOutputStaysInsideTheSurface) {
+  TDc d(Font(kBoxFontFace, 16, 8), 40, 40);
+  const int left = 14, top = 15, w = 12, h = 10;
+  SelectSurface8(d.dc, &d.bits[static_cast<size_t>(top) * d.w + left], w, h, d.w);
+  const struct {
+    int x, y;
+  } refs[] = {{-8, -3}, {6, 5}, {-2, -2}, {-16, 0}, {0, 10}};
+  for (const auto& r : refs) {
+    d.Draw(TA_LEFT | TA_TOP, r.x, r.y, "あ");
+    const TBoxCell cell = {left + r.x, top + r.y, 16, 16};
+    for (int y = 0; y < d.h; ++y) {
+      for (int x = 0; x < d.w; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        ASSERT_EQ(d.bits[static_cast<size_t>(y) * d.w + x], inside && BoxInkAt(cell, x, y) ? 0 : 255)
+            << r.x << "," << r.y << " at " << x << "," << y;
+      }
     }
   }
-  // Spaces have no ink; left alignment starts the pen at the reference.
-  std::fill(d.bits.begin(), d.bits.end(), 255);
-  SetTextAlign(d.dc, TA_LEFT | TA_TOP);
-  TextOutA(d.dc, 0, 0, "　 ", 3);
-  for (uint8_t v : d.bits) ASSERT_EQ(v, 255);
-  TextOutA(d.dc, 3, 0, "A", 1);
-  EXPECT_EQ(d.bits[2 * d.w + 3 + 1], 0);  // advance 8: ink from column 1
-  EXPECT_EQ(d.bits[2 * d.w + 3 + 0], 255);
-  EXPECT_EQ(d.bits[2 * d.w + 3 + 7], 255);
+}
+
+// Turned clockwise the string runs downward and the cell's top faces right:
+// the cells span x 10..50, "A" from y 20 and "あ" from y 28.
+TEST_F(TextTest, BoxFontTurnedText) {
+  TDc d(Font(kBoxFontFace, 40, 8, -900), 64, 64);
+  d.Draw(TA_CENTER | TA_TOP, 50, 32, "Aあ");
+  const TInk ink = InkOf(d.bits, d.w, d.h, true);
+  EXPECT_NEAR(ink.x0, 15, 1);
+  EXPECT_NEAR(ink.x1, 44, 1);
+  EXPECT_NEAR(ink.y0, 21, 1);
+  EXPECT_NEAR(ink.y1, 41, 1);
+  EXPECT_EQ(d.bits[28 * d.w + 30], 255);  // between the two characters
+  EXPECT_EQ(d.bits[35 * d.w + 30], 0);
+  TDc same(Font(kBoxFontFace, 40, 8, 2700), 64, 64);
+  same.Draw(TA_CENTER | TA_TOP, 50, 32, "Aあ");
+  EXPECT_TRUE(same.bits == d.bits);
+}
+
+// A new device context's state, each selection answering the one before; with
+// no surface or with a deleted font nothing is drawn.
+TEST_F(TextTest, DeviceContextSelections) {
+  TDc d(Font(kBoxFontFace, 16, 8), 32, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectFont(dc, d.font), nullptr);
+  EXPECT_EQ(SelectFont(dc, nullptr), d.font);
+  EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_TOP), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_CENTER | TA_TOP);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetTextColor(dc, 0x00332211), 0u);
+  EXPECT_EQ(SetTextColor(dc, 0), 0x00332211u);
+  DeleteDC(dc);
+
+  SelectSurface8(d.dc, nullptr, 0, 0, 0);
+  d.Draw(TA_LEFT | TA_TOP, 0, 0, "あ");
+  ExpectOnlyBoxes(d, {});
+  SelectSurface8(d.dc, d.bits.data(), d.w, d.h, d.w);
+  LOGFONTA lf = Font(kBoxFontFace, 16, 8);
+  HFONT gone = CreateFontIndirectA(&lf);
+  SelectFont(d.dc, gone);
+  DeleteFont(gone);
+  d.Draw(TA_LEFT | TA_TOP, 0, 0, "あ");
+  ExpectOnlyBoxes(d, {});
+  SelectFont(d.dc, d.font);
+  d.Draw(TA_LEFT | TA_TOP, 0, 0, "あ");
+  ExpectOnlyBoxes(d, {{0, 0, 16, 16}});
 }
 
 // FreeType's normal (grey) render of the character at the size GDI's rules
